The tests of the TCP client's connect-only probe leave two of its duties unchecked. For an IPv6 address they check that the address is accepted and reported back, but not that a connection is made, because the loopback listener they use is IPv4 only. Probing a host by name is not covered either, although the probe is meant to resolve names. Please cover a successful connection to an IPv6 loopback listener and one made through the name localhost, including the reported address. Machines without IPv6 loopback should skip the IPv6 case instead of failing it.

The listener in these tests is fixed to one address. Its constructor opens an AF_INET socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, so every instance listens on 127.0.0.1. That limits what a probe test can show: a connection to any other loopback address has nothing of ours to reach.

The effect is plain in the IPv6 check. It calls `reach("::1", port, 3000ms)`, requires an ok result and compares `v6->address` with "::1", but it never looks at `connected`. It cannot, since no listener of this type can sit on ::1. A client that parsed the IPv6 literal, filled in the address and then always failed to connect would still pass.

The second gap is the name. `TcpClient::reach` promises to resolve a name or a literal address, then to try the addresses in the resolver's order until one accepts. A test that only passes literals exercises neither the resolution nor the step from one refused address to the next. On many machines localhost probably resolves to ::1 as well as to an IPv4 address, so a listener on the IPv4 one alone is a cheap way to exercise that step where the resolver gives both.

Both gaps come down to where the listener binds, so I let its constructor take the address as a literal, with "127.0.0.1" as the default. Default construction then still gives an IPv4 listener on 127.0.0.1 with a port chosen by the system. I considered an `AF_INET` or `AF_INET6` parameter instead, which would be enough for ::1. It would not be enough for the name, though, because a hosts file can map localhost to another address of the 127 range. With a literal, the test can listen on exactly the address the lookup returned.

Inside the constructor, a colon in the text decides the family, because an IPv6 literal always contains one and a dotted IPv4 address never does. I keep one zeroed structure per family and point a `sockaddr*` and a length at the right one, so that `bind` and `getsockname` each remain a single call. `inet_pton` fills in the address, and an EXPECT on its result reports a mistyped literal directly. Both structures start with port 0, so the system still picks a free port. The port then has to be read from `sin6_port` or `sin_port` according to the family.

Take "::1" as the first example. Today the constructor accepts no address, and the socket ends up on 127.0.0.1, so a probe of ::1 on that port can say nothing certain about connecting. With the new constructor, "::1" contains a colon, the socket is AF_INET6, `inet_pton` returns 1 and `bind` takes ::1. The probe should then report `connected` true and the address "::1", and the new test pins both.

For the second example, suppose localhost maps to 127.0.1.1. A listener fixed to 127.0.0.1 would refuse the probe there, and the test would fail because of the machine's hosts file and not because of the client. With the address taken from `lookup_ipv4`, the listener binds 127.0.1.1 and the expected address is also 127.0.1.1. On the usual mapping, both are 127.0.0.1. If the resolver puts ::1 first, nothing of ours listens there on that port, so the probe has to move on and report the IPv4 address it finally connected to.

IPv6 needs one precaution. Some containers and kernels run without ::1, and there the listener's EXPECT on `bind` would fail for a reason that has nothing to do with the client. I add a small check that opens an AF_INET6 socket and tries to bind `in6addr_loopback`, and the IPv6 test calls `GTEST_SKIP` when that does not work. Ignoring bind errors inside the listener would be worse, because it would also hide a real setup failure in the IPv4 tests. The existing check of the "::1" literal stays as it is and still runs on machines without the address.

The name test does not skip. It requires the lookup to exist and to succeed, and it prints the error text otherwise, because an IPv4 address for localhost is a fair thing to expect of a machine that runs these tests. It allows the lookup 5000 ms and the probe 3000 ms. I compare the reported address with the looked-up one for equality, since a mere 127 prefix would also accept an address that the listener does not hold.

No new include is needed: `sockaddr_in6` and `in6addr_loopback` come from netinet/in.h, and `inet_pton` comes from arpa/inet.h. Two comments would become wrong or too narrow, namely the one above the listener that names 127.0.0.1 and the description at the top of the file. I reword both so that they cover the two address families and the probe by name.

@@ -1,7 +1,8 @@
 // The network configuration of this machine: the resolver and sysfs
 // readers, a fixture tree read as interfaces and wireless adapters, the
 // programs' argument vectors, the bounded lookup, and the connect-only probe
-// of the TCP client against loopback listeners.
+// of the TCP client, by address and by name, against loopback listeners of
+// both address families.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -133,29 +134,47 @@
   EXPECT_TRUE(network_config().lookup_ipv4("127.0.0.9", 5000ms)->ok());
 }
 
-// A listening socket on 127.0.0.1 (port chosen by the system).
+// A listening socket on a literal loopback address, IPv4 or IPv6 (port chosen by the system).
 struct LoopbackListener {
   int fd = -1;
   std::uint16_t port = 0;
-  LoopbackListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit LoopbackListener(const std::string& address = "127.0.0.1") {
+    // Of the two kinds of literal, only an IPv6 one holds a colon.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0, which makes bind choose a free one.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    sockaddr* const a = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+    void* const ip = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), ip), 1);
+    EXPECT_EQ(::bind(fd, a, len), 0);
     // Nobody calls accept: the kernel completes connections into the listen queue, which is enough
     // for a probe that just connects.
     EXPECT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd, a, &len);
     // getsockname has put the chosen port into the structure in network byte order.
-    port = ntohs(a.sin_port);
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~LoopbackListener() { ::close(fd); }
 };
+
+// Whether a socket can be bound to ::1 here; some containers run without IPv6.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(TcpReach, ConnectsToAListenerAndTellsARefusal) {
   // Kept outside the block because the port is used again after its listener has closed.
@@ -181,7 +200,29 @@
   const auto v6 = tcp_client().reach("::1", port, 3000ms);
   ASSERT_TRUE(v6.ok()) << v6.error();
   EXPECT_EQ(v6->address, "::1");
-
+}
+
+TEST(TcpReach, ConnectsToAnIpv6Listener) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  const LoopbackListener l("::1");
+  const auto r = tcp_client().reach("::1", l.port, 3000ms);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->connected);
+  EXPECT_EQ(r->address, "::1");
+}
+
+TEST(TcpReach, ConnectsByName) {
+  // The listener takes the address the name has here, which need not be 127.0.0.1.
+  const auto found = network_config().lookup_ipv4("localhost", 5000ms);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->ok()) << found->error();
+  const LoopbackListener l(found->value());
+  // The resolver may give ::1 first. Nothing listens there, so the probe has to go on to the IPv4
+  // address and report that one.
+  const auto r = tcp_client().reach("localhost", l.port, 3000ms);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->connected);
+  EXPECT_EQ(r->address, found->value());
 }
 
 }  // namespace
